The view list tests are weak where an index runs past its end. Reading a vertex record beyond its run, or beyond the stream, silently compares unrelated bytes instead of failing. The two picture tests read records without first checking how many there are. A triangle index that just exceeds the vertices is not tried in each corner, nor is an instance made only of such triangles. The test for a bone past the count would also miss a vertex moved by the last bone instead. These tests should cover those cases and fail clearly. The renderer's behaviour stays as it is.

The weakest spot is the fixture's own reader. `at` takes a `Renderer::Run` and an index, computes `run.offset + i * sizeof(T)` and copies `sizeof(T)` bytes from there out of `renderer.stream`. It never looks at `run.count`, although the run carries it, and it never looks at the size of the stream. A test that asks for a record the run does not have still gets a value back, and its expectations are then compared with that value.

`HdVertex` shows what this means in numbers, since it is 68 bytes. For a run at offset 0 with a count of 3, index 3 makes the present code copy bytes 204 to 271. If the stream holds more data there, those bytes belong to padding or to another list. If it does not, the copy reads past the end of the vector, which is undefined behaviour. Under the new code the same call reports "record 3 of a run of 3" as a test failure and returns a default `HdVertex`.

I check two things in the reader because they are different faults. An index outside the run is a mistake in the test or a list that came out short. A record that lies inside the run but outside the stream means the run itself is wrong. The second check compares the end of the record with `renderer.stream.size()`, so a record that ends exactly at the end of the stream is still accepted. A negative index is caught before the conversion to unsigned.

`ADD_FAILURE` fits better here than a fatal assertion, because `at` returns a value and gtest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would report the problem less directly. Returning a default record lets the test carry on safely, and the recorded failure still makes it fail. The records have default member initialisers in the renderer's header, so `T v;` is already well defined when it is returned early.

With the reader guarded, a short picture run would show up as a reader failure, but the cause deserves to be stated where it arises. Both picture tests check that there is one picture and then go straight to its records. I add an assertion that the run holds 3 vertices before the first read in each. The fixture's instance is one triangle, and these tests already read its corners as separate records, so 3 is the count that follows. If it were ever different, the test would stop there instead of comparing texture coordinates.

The bones test has a quieter gap. For the vertex whose bone is past the count it checks `pos[0]` and `pos[2]`, but not `pos[1]`. Suppose the renderer clamped bone 7 to the last of the two bones. Bone 1 moves its vertices by one unit along y, so the vertex would land at (0, 1, -2), and both present checks would still pass. Expecting `pos[1]` to be 0 tells the placement alone apart from that wrong result.

For triangle indices, the existing rule is exercised with `{0, 1, 9, 0}`, which has the bad index in the last corner and well beyond the three vertices. Two mistakes could slip past that: a comparison that lets through an index equal to the vertex count, and a check that forgets the first or second corner. I use index 3, the first one that three vertices lack, and put it in each corner in turn. The renderer probably compares all three corners with the vertex count already, so this pins the rule down and does not ask for a new one.

A count of six alone would not show which triangles are left, so I give vertex 2 an x of 1024, which is one unit. The good triangles are `{0, 1, 2, 0}` and `{2, 1, 0, 0}`, with the bad one between them. The six records should then have x values 0, 0, 1, 1, 0, 0. That also shows that the dropped triangle leaves no gap in the run. The trace message names the corner, so a failure inside the loop can be placed at once.

The other end of the same rule is an instance whose triangles are all bad. I use index 3 in one triangle and 0xFFFF, the largest value a 16-bit index can hold, in another. Both `hdRun` and `hdAddRun` should then have a count of 0. I run it once as a plain instance and once with `vk::kAdditive`, because the flag decides which of the two runs receives the vertices.

I leave bad indices in pictures and surfaces out of this, because whether those lists follow the same rule still has to be checked in the renderer. The comment above the fixture has to mention the new behaviour of `at`, since anyone writing the next test will rely on it. No renderer code needs to change, and every check that exists today keeps its expectation.

@@ -14,7 +14,8 @@
 
 // Fixture whose add() makes an instance of one triangle over three default vertices, and whose
 // lists() runs drawLists in mode 2 with a fresh splat-set list. at reads the i-th record of type T
-// from a run in the renderer's stream.
+// from a run in the renderer's stream; a record outside the run or the stream fails the test and
+// reads as a default T.
 class ViewLists : public testing::RendererTest {
  protected:
   std::unique_ptr<vk::Frame> frame = std::make_unique<vk::Frame>();
@@ -39,7 +40,17 @@
   template <typename T>
   T at(Renderer::Run run, int i) const {
     T v;
-    std::memcpy(&v, renderer.stream.data() + run.offset + i * sizeof(T), sizeof(T));
+    if (i < 0 || static_cast<std::uint32_t>(i) >= run.count) {
+      ADD_FAILURE() << "record " << i << " of a run of " << run.count;
+      return v;
+    }
+    const std::size_t start = run.offset + i * sizeof(T);
+    if (start + sizeof(T) > renderer.stream.size()) {
+      ADD_FAILURE() << "record " << i << " ends past the stream's " << renderer.stream.size()
+                    << " bytes";
+      return v;
+    }
+    std::memcpy(&v, renderer.stream.data() + start, sizeof(T));
     return v;
   }
 };
@@ -60,6 +71,7 @@
   in.halfHeight = 2048;
   const Renderer::ViewDraw d = lists();
   ASSERT_EQ(d.pictures.size(), 1u);
+  ASSERT_EQ(d.pictures[0].run.count, 3u);
   const auto a = at<TexVertex>(d.pictures[0].run, 0);
   const auto b = at<TexVertex>(d.pictures[0].run, 1);
   EXPECT_FLOAT_EQ(a.uv[0], 1);
@@ -80,6 +92,7 @@
   paint.blank = false;
   const Renderer::ViewDraw d = lists();
   ASSERT_EQ(d.pictures.size(), 1u);
+  ASSERT_EQ(d.pictures[0].run.count, 3u);
   EXPECT_FLOAT_EQ(at<TexVertex>(d.pictures[0].run, 0).uv[0], 0.5f);
   EXPECT_FLOAT_EQ(at<TexVertex>(d.pictures[0].run, 0).uv[1], 1.0f);
   EXPECT_FLOAT_EQ(at<TexVertex>(d.pictures[0].run, 1).uv[0], -1.0f);
@@ -146,6 +159,8 @@
   EXPECT_NEAR(mixed.pos[2], -2, 1e-6f);
   const HdVertex placed = at<HdVertex>(d.hdRun, 1);
   EXPECT_EQ(placed.pos[0], 0);
+  // Bone 7 is not taken for the last of the two, which would move the vertex one unit in y.
+  EXPECT_EQ(placed.pos[1], 0);
   EXPECT_EQ(placed.pos[2], -2);
 }
 
@@ -166,6 +181,38 @@
   EXPECT_EQ(at<HdVertex>(d.hdRun, 1).pos[1], 0);
 }
 
+TEST_F(ViewLists, an_index_just_past_the_vertices_in_any_corner_drops_that_triangle) {
+  // Vertex 2 stands one unit along x, which tells the corners of the kept triangles apart.
+  vertices[2].x = 1024;
+  triangles = {{0, 1, 2, 0}, {0, 1, 2, 0}, {2, 1, 0, 0}};
+  add();
+  // Index 3 is the first one that three vertices do not have.
+  const vk::Tri bad[3] = {{3, 1, 2, 0}, {0, 3, 2, 0}, {0, 1, 3, 0}};
+  // The third triangle follows the first with no gap for the one between them.
+  const float x[6] = {0, 0, 1, 1, 0, 0};
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "bad corner " << corner);
+    triangles[1] = bad[corner];
+    const Renderer::ViewDraw d = lists();
+    ASSERT_EQ(d.hdRun.count, 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(at<HdVertex>(d.hdRun, i).pos[0], x[i]);
+    }
+  }
+}
+
+TEST_F(ViewLists, an_instance_of_bad_triangles_alone_leaves_both_runs_empty) {
+  triangles = {{3, 1, 2, 0}, {0, 1, 0xFFFF, 0}};
+  vk::Instance& in = add();
+  Renderer::ViewDraw d = lists();
+  EXPECT_EQ(d.hdRun.count, 0u);
+  EXPECT_EQ(d.hdAddRun.count, 0u);
+  in.flags = vk::kAdditive;
+  d = lists();
+  EXPECT_EQ(d.hdRun.count, 0u);
+  EXPECT_EQ(d.hdAddRun.count, 0u);
+}
+
 TEST_F(ViewLists, inline_rules_skip_bad_indices_and_stop_at_the_draw_count) {
   triangles = {{0, 1, 2, 0}, {0, 1, 9, 0}, {2, 1, 0, 0}};
   vk::Instance& in = add();
